In a folder whose filesystem allows only names shorter than 255 bytes, such as an encrypting one that stops at 143, a destination name that is itself allowed can still get a temporary name that is too long. The temporary file then cannot be created. Temporary names should fit the folder they go into, and leftovers there should still be recognised. Folders with the usual limit should see no difference.

temporaryPrefix shortens a long destination name so that the dot, temporaryMark and the unique letters still fit, but it measures against a constant longestName of 255. That is the usual limit on Linux, not a universal one: a filesystem that encrypts names can report 143. In such a folder the function cuts too little, mkostemp fails with ENAMETOOLONG, and TemporaryFile ends up with an invalid handle. The copy then probably fails, although the destination name itself is legal there.

Take a destination name of 140 ASCII bytes in a folder that allows 143. Today room is 255 - 1 - 10 - 6 = 238, so the name is not cut and the temporary name comes to 157 bytes, which is too long. With the folder's own limit, room is 126, the name is cut to 126 bytes, and the temporary name is exactly 143 bytes. With a limit of 255, a 250-byte ASCII name is cut to 238 bytes both before and after, so nothing changes in ordinary folders.

I want to ask the folder through pathconf with _PC_NAME_MAX, which needs only the unistd.h header this code already includes. Lowering the constant to 143 would be simpler, but it would shorten names where there is no need. It would also change the prefix for long destinations, so leftovers from earlier copies in ordinary folders would no longer match. Retrying mkostemp with a shorter name after ENAMETOOLONG would leave removeLeftovers unsure which prefix was used. Computing the limit inside temporaryPrefix keeps creation and sweeping in agreement, provided both pass the same folder, so the constructor and removeLeftovers each have to hand it over.

The answer from pathconf needs some care. It returns -1 on an error or when there is no fixed limit, and then 255 remains the assumption. Some filesystems report more than 255 because they count characters rather than bytes, so I cap the value at 255 and keep today's names there. A very small limit, such as 14, would make room negative, so I clamp it at 0. Such a folder cannot hold the mark and the letters anyway, and mkostemp still reports that. The existing step back to a character boundary works unchanged with a smaller room. The extra cost is one filesystem query for each prefix, which is small beside a copy.

Existing leftovers stay recognisable in the 143-byte folder too. Names of up to 126 bytes are uncut under both calculations, and longer ones could not have produced a temporary file before. A test in an ordinary folder should pin down that a 255-byte destination name gets a temporary file whose name stays within the folder's limit, and that removeLeftovers removes a leftover named that way. The short limit itself needs a filesystem that has one, so the 140-byte case has to be checked on such a mount.

@@ -22,12 +22,22 @@
 const QByteArray temporaryMark = QByteArrayLiteral(".tidewell-");
 constexpr qsizetype uniqueLength = 6;
 
+// The longest name, in bytes, to use in this folder. Some filesystems hold less than the usual
+// 255 (one that encrypts names needs part of it for itself); some report more, as they count
+// characters, and are kept to 255. A folder that gives no answer is taken for a usual one.
+qsizetype longestNameIn(const QByteArray& folder) {
+    constexpr qsizetype usualLongest = 255;
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<qsizetype>(reported, usualLongest) : usualLongest;
+}
+
 // The name part the temporary names of this destination begin with; a long name is cut, on a
-// character boundary, to leave room for the mark within the longest name a folder can hold.
-QByteArray temporaryPrefix(const QByteArray& destinationName) {
-    constexpr qsizetype longestName = 255;
+// character boundary, to leave room for the mark within the longest name its folder can hold.
+// Creating and sweeping must pass the same folder, or they would cut the name differently.
+QByteArray temporaryPrefix(const QByteArray& folder, const QByteArray& destinationName) {
     QByteArray name = destinationName;
-    const qsizetype room = longestName - 1 - temporaryMark.size() - uniqueLength;
+    const qsizetype room = std::max<qsizetype>(
+        0, longestNameIn(folder) - 1 - temporaryMark.size() - uniqueLength);
     if (name.size() > room) {
         qsizetype cut = room;
         while (cut > 0 && (uchar(name[cut]) & 0xC0) == 0x80)
@@ -97,8 +107,8 @@
 }
 
 TemporaryFile::TemporaryFile(const QByteArray& folder, const QByteArray& destinationName)
-    : m_path(folder + (folder.endsWith('/') ? "" : "/") + temporaryPrefix(destinationName) +
-             QByteArray(uniqueLength, 'X')),
+    : m_path(folder + (folder.endsWith('/') ? "" : "/") +
+             temporaryPrefix(folder, destinationName) + QByteArray(uniqueLength, 'X')),
       m_handle(::mkostemp(m_path.data(), O_CLOEXEC)), m_created(m_handle.valid()) {
     if (m_created)
         setInUse(m_path);
@@ -124,7 +134,7 @@
     auto found = leftoversByFolder.find(folder);
     if (found == leftoversByFolder.end())
         found = leftoversByFolder.insert(folder, temporaryNamesIn(folder));
-    const QByteArray prefix = temporaryPrefix(destinationName);
+    const QByteArray prefix = temporaryPrefix(folder, destinationName);
     found->removeIf([&](const QByteArray& name) {
         if (!isTemporaryName(name, prefix))
             return false;
